The transport tests check that playback resumes in the right place after a pause or a seek, but they only allow for normal speed. The continuation check permits the position to advance by no more than the elapsed time plus a small tolerance, so it would reject a correct engine playing at double rate. Pausing and seeking while playing at rate 2 should be covered for both clips. The position must hold still while paused, resume or land without jumping, and playback must still run faster than real time afterwards. The existing normal-speed checks must stay as strict as they are.

ExpectContinuesFrom is the check that the pause and seek tests rely on. It pumps the engine for 400 ms, measures the time that really passed, and requires the heard position to end above `from` and no higher than `from + elapsed + TOLERANCE`. That upper bound treats one second of wall time as one second of media, which holds only at rate 1. IPlayer has a SetRate method, so a user can pause or seek while a clip plays faster, and this helper cannot describe what should happen then.

A concrete case shows the problem. Suppose playback restarts from 2.0 at rate 2 and 0.4 s passes. A correct engine is then at about 2.8, but the present bound is 2.0 + 0.4 + 0.1, which is 2.5. The check would fail although nothing is wrong. I therefore have to teach the helper about the rate before I can write any double-rate test with it.

I give ExpectContinuesFrom a third parameter, `rate`, with a default of 1.0. The calls that pass only the engine and a start position keep compiling and keep their meaning. The upper bound becomes `from + (elapsed + TOLERANCE) * rate`. At rate 1 this is the same limit as today: from 4.0 with 0.4 s elapsed, it is still 4.5. At rate 2 from 2.0, it is 3.0, so the correct position of about 2.8 passes and a jump to 3.2 fails.

I multiply the tolerance by the rate as well as the elapsed time, and that is deliberate. Much of the slack covers timing error, such as the moment between the engine starting to play and the helper reading the clock. An error of 0.05 s in wall time becomes 0.1 s of media at rate 2. With an unscaled tolerance, the double-rate tests would have only half the timing margin of the normal ones, and they would probably be more prone to spurious failures on a busy machine. The lower checks need no scaling, because falling behind `from` is wrong at any speed.

Widening the bound is not enough on its own. If the engine dropped back to normal speed after a pause, it would go from 2.0 to about 2.4 in 0.4 s, and that lies comfortably inside the double-rate limits. The test would pass while the user hears the wrong speed. So I also need a check that fails when the rate is lost.

For that I write a separate helper, ExpectFasterThanRealTime. It samples the position, pumps for 400 ms, samples again, and requires the media covered to exceed the elapsed time by more than TOLERANCE. With 0.4 s elapsed, rate 2 covers about 0.8 s and clears the 0.5 s threshold, while rate 1 covers about 0.4 s and does not. I could demand a tight match with twice the elapsed time instead, but that would mostly test the smoothness of the position clock. The question here is whether the rate survives, and the looser threshold answers it.

I keep this apart from ExpectContinuesFrom because the two measure different stretches. Right after a restart the engine may need a moment before sound moves, so a minimum speed over that first stretch could punish ordinary start-up delay. Calling the speed check after the continuation check means playback has already been seen to move past `from`. That ordering should make it dependable, although I still have to confirm on a real run that both clips have settled by then.

The pause test starts at 1.0, sets rate 2, plays until 2.0 and pauses. It requires the position to be exactly unchanged after 300 ms, since a pause should freeze it whatever the rate is. Then it resumes from the paused position and runs both helpers. I do not check how close the pause lands to 2.0, because polling and pausing delays cost twice as much media at this speed, and the point of the test is what happens from the position that the engine reports.

The seek test sets the rate, plays for 300 ms, and seeks forward to 2.0 and then back to 1.0, checking continuation and speed each time. The target of 2.0 matters because the clip is only 5 s long. Two 400 ms stretches at rate 2 use about 1.6 s of media, so playback reaches roughly 3.6 and stays well clear of the end. A seek to 4.0 would run into the end of the clip during the measurement.

Both tests are TEST_P cases on EngineTransport, so they run for each clip the suite is instantiated with. They assume that the engine keeps its rate through Pause, Play and SetPosition, which is probably how it already behaves and is what someone listening at double speed expects. The comments on ExpectContinuesFrom and at the top of the file also have to mention the rate, since the old wording would describe only normal speed.

@@ -1,4 +1,5 @@
-// Pause, seek, stop and replay as the player window drives them.
+// Pause, seek, stop and replay as the player window drives them, with pause
+// and seek also checked at double rate.
 #include "harness.h"
 #include "media.h"
 
@@ -33,17 +34,30 @@
 }
 
 // After playback (re)starts from `from`, the heard position must neither
-// jump ahead of the time that passed nor fall behind `from`.
-void ExpectContinuesFrom(EngineSession& engine, double from) {
-    // For example, from 4.0 with 0.4 s elapsed, the position must end in (4.0, 4.5] and is never
-    // below 3.9.
+// jump ahead of what `rate` covers in the time that passed nor fall behind `from`.
+void ExpectContinuesFrom(EngineSession& engine, double from, double rate = 1.0) {
+    // For example, from 4.0 with 0.4 s elapsed at rate 1, the position must end in (4.0, 4.5] and
+    // is never below 3.9. From 2.0 at rate 2 it must end in (2.0, 3.0]: a timing error counts
+    // twice in media time, so the tolerance above scales with the rate.
     const auto start = Clock::now();
     engine.PumpFor(400ms);
     const double elapsed = Since(start);
     const double at = engine.PositionSeconds();
     EXPECT_GE(at, from - TOLERANCE);
-    EXPECT_LE(at, from + elapsed + TOLERANCE);
+    EXPECT_LE(at, from + (elapsed + TOLERANCE) * rate);
     EXPECT_GT(at, from) << "playback did not continue";
+}
+
+// Once playback runs at double rate, it must cover clearly more media than the time that passed.
+void ExpectFasterThanRealTime(EngineSession& engine) {
+    // For example, 0.4 s elapsed covers about 0.8 s at rate 2 but only 0.4 s at rate 1; more than
+    // 0.5 s is required.
+    const auto start = Clock::now();
+    const double from = engine.PositionSeconds();
+    engine.PumpFor(400ms);
+    const double elapsed = Since(start);
+    const double covered = engine.PositionSeconds() - from;
+    EXPECT_GT(covered, elapsed + TOLERANCE) << "the rate was lost";
 }
 
 } // namespace
@@ -78,6 +92,24 @@
     ExpectContinuesFrom(engine_, paused);
 }
 
+TEST_P(EngineTransport, PlayAfterPauseAtDoubleRateKeepsPositionAndRate) {
+    // At rate 2 the media from 1.0 s to 2.0 s takes about 0.5 s.
+    ASSERT_EQ(engine_->SetPosition(1 * UNITS), S_OK);
+    ASSERT_EQ(engine_->SetRate(2.0), S_OK);
+    ASSERT_EQ(engine_->Play(), S_OK);
+    ASSERT_TRUE(PlayUntil(engine_, 2.0, 3s));
+    ASSERT_EQ(engine_->Pause(), S_OK);
+    EXPECT_EQ(engine_.State(), PLAYER_PAUSED);
+    const double paused = engine_.PositionSeconds();
+    engine_.PumpFor(300ms);
+    EXPECT_DOUBLE_EQ(engine_.PositionSeconds(), paused) << "the position moved while paused";
+
+    ASSERT_EQ(engine_->Play(), S_OK);
+    EXPECT_EQ(engine_.State(), PLAYER_PLAYING);
+    ExpectContinuesFrom(engine_, paused, 2.0);
+    ExpectFasterThanRealTime(engine_);
+}
+
 TEST_P(EngineTransport, SeekWhilePausedLands) {
     ASSERT_EQ(engine_->Play(), S_OK);
     engine_.PumpFor(200ms);
@@ -97,6 +129,21 @@
     // And backwards.
     ASSERT_EQ(engine_->SetPosition(1 * UNITS), S_OK);
     ExpectContinuesFrom(engine_, 1.0);
+}
+
+TEST_P(EngineTransport, SeekAtDoubleRateLandsAndKeepsTheRate) {
+    ASSERT_EQ(engine_->SetRate(2.0), S_OK);
+    ASSERT_EQ(engine_->Play(), S_OK);
+    engine_.PumpFor(300ms);
+    // The checks after each seek play about 1.6 s of media, so from 2.0 s the end stays clear.
+    ASSERT_EQ(engine_->SetPosition(2 * UNITS), S_OK);
+    EXPECT_EQ(engine_.State(), PLAYER_PLAYING);
+    ExpectContinuesFrom(engine_, 2.0, 2.0);
+    ExpectFasterThanRealTime(engine_);
+    // And backwards.
+    ASSERT_EQ(engine_->SetPosition(1 * UNITS), S_OK);
+    ExpectContinuesFrom(engine_, 1.0, 2.0);
+    ExpectFasterThanRealTime(engine_);
 }
 
 TEST_P(EngineTransport, StopReturnsToTheStartAndPlayAfterTheEndPlaysAgain) {
